When the viewer is stuck and its event loop does not run, for example inside a file read that does not return, SIGTERM, SIGINT and SIGHUP have no visible effect however often they are sent. Only SIGKILL is left. A quit signal that arrives well after an earlier one which the event loop still has not taken up, by more than a handful of seconds, should end the program at once as an uncaught signal would. Losing the view is acceptable then. Signals in quick succession, as a desktop logout may send, must still lead to the orderly exit.

Today `quit_signal_handler` takes the same path for every signal: it sets `QuitAsked`, writes one byte to `QuitPipe[1]` and restores `errno`. Everything after that depends on the main thread cooperating. Either a drawing checks `QuitAsked` between rows and returns to the event loop, or the event loop is already running and calls `quit_requested_cb`. If neither happens, the request sits in the pipe, and the next signal only adds another byte or is dropped because the pipe is full.

The comment at `QuitAsked` shows where this falls short: the flag is checked between rows. A single read that never completes is not between rows, so the flag is never looked at. The handler is also installed with `SA_RESTART`, which is right for ordinary reads and for the exit save, but it means that a blocked read resumes after the handler returns. Someone pressing Ctrl-C in a terminal therefore sees nothing happen, because the handler has replaced the default action that would have ended the process.

The handler needs a way to tell a stuck program from one that is merely about to quit. I record when the oldest request that the event loop has not taken up arrived, in `WaitingSince`. When a later signal finds that request more than `ForceQuitSeconds`, which is 5, in the past, the handler puts the signal's default action back and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by that signal, which is more honest than an invented exit code.

Counting signals would be simpler, but it would be wrong here. A logout can plausibly deliver SIGTERM and SIGHUP almost together, and a count of two would then skip saving the view in a healthy program. `SA_RESETHAND`, which `install_quit_handler` also accepts, has a similar problem, since an immediate repeat of the same signal would kill. A timer started by the first signal would end the program without anyone asking again, and could cut short work that is only slow. Requiring both a repeated signal and elapsed time avoids these cases.

Suppose SIGINT arrives when the monotonic clock reads 100 seconds, again at 102 and again at 107, while a read blocks. Under the present lines each one sets `QuitAsked` and tries to write a byte, and the process stays. Under the new lines the first stores 101, because `monotonic_seconds` adds one so that 0 can mean that no request waits. The second computes 103 minus 101, which is 2, and goes on as before. The third computes 108 minus 101, which is 7, and ends the process.

The clock is read in whole seconds so that the value fits in a `sig_atomic_t`. Hence a repeat between five and six seconds after the first may or may not count, but one before five seconds have passed never does. I use `CLOCK_MONOTONIC` so that setting the system time cannot trigger or delay this. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler keeps its discipline. If the clock call failed, each reading would be 1 and the forced exit would simply never happen.

The place where `quit_requested_cb` clears `WaitingSince` matters. If it cleared the value before draining the pipe, a signal landing in between would set it again while its byte was drained, and a much later signal could then kill a program that had answered. Clearing after the drain leaves only the harmless reverse case: the byte stays in the pipe for the loop, and the wait is not timed. The handler also copies `WaitingSince` into a local, so a clear from another thread cannot make it compare against 0.

`forget_quit_request` has to clear the value too, since a process that goes on to show windows should not carry an old waiting time into its next quit signal. Once the loop has taken up a request, a new signal starts a new wait. If the program then hangs in its exit save, two further signals more than the limit apart end it. That can interrupt a save which is still making progress, so how the save writes its file still has to be checked, but it takes two deliberate requests.

A test should fork a child that calls `catch_quit_signals` and never runs the event loop. Two signals sent at once should leave it alive, and one sent about seven seconds later should make `waitpid` report termination by that signal. A second case should let the loop take up the first request, wait past the limit, send one more signal and check that the child survives it. A third should do the same with `forget_quit_request` in place of the loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +19,34 @@
 // between rows and hands control back to the event loop, which then sees the pipe.
 static volatile sig_atomic_t QuitAsked = 0;
 
-// Only async-signal-safe work here: one write, errno kept for the code it interrupted.
-static void quit_signal_handler(int) {
+// When the oldest request that the event loop has not taken up yet came in, as
+// monotonic_seconds gives it; 0 when none waits.
+static volatile sig_atomic_t WaitingSince = 0;
+// A signal that finds a request waiting for longer than this ends the program at once.
+// Long enough for the signals of one logout, and for a row that is slow to read.
+static constexpr int ForceQuitSeconds = 5;
+
+// Whole seconds on a clock that setting the system time does not move; never 0.
+static sig_atomic_t monotonic_seconds() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<sig_atomic_t>(ts.tv_sec + 1);
+}
+
+// Only async-signal-safe work here: the clock, one write, and for a program that is stuck
+// the signal's default action; errno kept for the code it interrupted.
+static void quit_signal_handler(int sig) {
   const int saved = errno;
+  const sig_atomic_t now = monotonic_seconds();
+  const sig_atomic_t since = WaitingSince;
+  if (since == 0) {
+    WaitingSince = now;
+  } else if (now - since > ForceQuitSeconds) {
+    // The event loop does not come round, so the view cannot be saved. The signal is
+    // blocked while its handler runs: the raised one ends the program on return.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   QuitAsked = 1;
   const char byte = 'q';
   // A full pipe already holds a request; nothing is lost by dropping this one.
@@ -46,6 +72,9 @@
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+  // Taken up. Only after the pipe is empty: a signal between the two would otherwise
+  // leave a waiting time behind with no byte to bring us here again.
+  WaitingSince = 0;
   close_all_windows();
   // A window shown after the request (the file chooser sets itself up inside the event
   // loop) is closed too, before the loop next waits.
@@ -54,6 +83,7 @@
 
 void forget_quit_request() {
   Fl::remove_check(close_all_windows);
+  WaitingSince = 0;
   QuitAsked = 0;
 }
 
@@ -68,7 +98,8 @@
   image_read_stop_set_flag(&QuitAsked);
 
   // Restarted system calls, so that a signal during a file read or the exit save does
-  // not turn into a failed read or write.
+  // not turn into a failed read or write. A read that never returns is restarted as well;
+  // the handler ends the program itself when a signal is repeated after a while.
   install_quit_handler(quit_signal_handler, SA_RESTART);
   return 0;
 }
